The gathering of a window's texts passes over several texts that users can meet: the captions and hints of tabs, the titles of wizard pages, the hints of combo box items, the placeholders of multi-line editors, the wording of progress bars, and the "what's this" help of actions and view items. For spin boxes, it finds only what the current value happens to display. A Russian text left in any of these places goes unnoticed by the language tests. Please have the gathering list these texts too, in the usual "object: kind: text" form, and keep the lines it already gives.

The language tests gather the texts of a window or dialog before and after a switch of language and compare the lists, or look for Cyrillic letters in what is left. Such a check is only as good as the gathering: a text that never becomes a line cannot fail anything. So the need here is coverage, and the place to add it is `Collector`, which asks each widget for its texts according to its Qt type.

`AddWidget` works through a chain of `qobject_cast` tests. It takes the contents of a `QPlainTextEdit` and a `QTextEdit` through `toPlainText()`, and the items of a `QComboBox` through `itemText(i)`. `QTabBar`, `QWizardPage` and `QProgressBar` have no test at all, although each holds wording that a program translates. `QAbstractSpinBox` has none either, and its case is subtler.

The tab bar is the clearest gap. A tab's caption is drawn by the bar itself and does not belong to a child label or button, so searching the widget tree does not turn it up. Suppose a `QTabBar` named `sections` has one tab with the caption "Общие" and no hints. Today that caption produces no line, and a search for Cyrillic letters passes over it. With the bar's own texts listed, the result contains "sections: tab: Общие", and the same search finds it.

I ask `QTabBar` rather than `QTabWidget`. A tab widget keeps its tabs in a tab bar that is its child, so one test covers both that case and a bar used alone. Testing for both types would list the same captions under two names.

A tab also has a tooltip and a "what's this" text. `AddModel` already lists a cell's hints under the same kind as its caption, and I follow that for tabs: all three go in as "tab". A hint that only repeats the caption then becomes an identical line, which the existing removal of duplicates takes care of. The cost is that the line does not say which role the text came from, but the text itself is enough to find it in the source.

Combo boxes get the same treatment. Their item texts are listed now, but the tooltip, status tip and "what's this" text of an item sit in `itemData` under other roles. I keep the loop over `itemText` first and read the hints in a second pass, so the item lines that exist today keep their order among themselves even when a hint of one item equals the caption of a later one.

The spin box needs more care, because part of its text is already found. Its editor is a `QLineEdit` inside it, so the gathering lists the text that the editor holds at that moment. Take a `QSpinBox` named `margin` with minimum 0, special value text "Авто" and suffix " мм". At value 0 the editor holds "Авто", and the suffix appears nowhere. At value 5 the editor holds "5 мм", and the special text appears nowhere. Whichever value the test leaves in the box, one of the two wordings escapes.

With the box asked directly, both values give "margin: special value: Авто" and a suffix line whose text is " мм", with its leading space kept. The editor's own line stays as it is. I could instead move the value to its minimum and back while gathering, but that would change the widget under test and fire its signals, and `AddWidget` takes a const reference for good reason. Reading the properties has no such effect. The special text comes from `QAbstractSpinBox`, while prefix and suffix exist only on `QSpinBox` and `QDoubleSpinBox`, so those two need casts of their own.

For a progress bar there is a choice between `text()` and `format()`. `text()` fills in the numbers, so it changes with progress and is empty while the range is undetermined. `format()` is the wording that the program sets, with its marks in place, and it stays put between two gatherings unless the program sets it again. That suits lists that are compared for equality. The price is that a bar with the default format contributes a line such as "%p%", which is harmless in both languages.

The two multi-line editors only need `placeholderText()` beside their contents, under the kind "placeholder" that the list already uses for such texts. The placeholder matters most when the editor is empty, which is exactly when `toPlainText()` gives an empty string. Wizard pages hold a title and a subtitle. The wizard probably puts only the current page's pair into labels, so the pages not yet visited would otherwise be missing; asking each `QWizardPage` covers them all.

The "what's this" help is missing in two more places. `AddAction` stops after the status tip, although `QAction` has `whatsThis()`, and the role list in `AddModel` ends with `Qt::StatusTipRole`. Adding `Qt::WhatsThisRole` at the end of that list covers cells and header sections together, because both loops run for each role, and the lines of the three earlier roles still come first. The comment there speaks only of tooltip and status tip, so it has to name the third hint too.

Empty texts need no tests at the new calls. The gathering promises lines for non-empty texts only, and every new text goes through the same `Add`, so a tab without a tooltip or a spin box without a special value leaves no trace. Nor does a null `QVariant` from `itemData` need handling, since its `toString()` is an empty string.

Callers will notice longer lists, and that is the purpose. Comparisons between gatherings made on the same window hold as long as the window sets these texts again on a language change, and the Cyrillic checks hold as long as the English translations are complete. I expect both of the program's windows, but it still has to be checked by running the two language tests. If one of them fails on a new line, that line points at a text the switch leaves behind, and the remedy belongs in that window.

A direct test of the gathering should pin down a few cases. A bar with one captioned tab should give its "tab" line, and a spin box should give the special text and the suffix at its minimum as well as above it. An empty `QPlainTextEdit` with a placeholder should give that placeholder. A combo box item whose tooltip equals its caption should give one line, not two, and an action with "what's this" help should give a line for it beside its text.

@@ -2,6 +2,8 @@
  * Turns the texts of a widget tree into lines and tests such lines for Cyrillic letters.
  * ShownTexts feeds the root, then the widgets and actions below it, to one Collector, which asks
  * each widget for what its Qt type can show and holds the lines until Texts hands them out.
+ * Texts that a control shows only in some state are asked for as well: a spin box's suffix while
+ * the special value stands in its place, or the title of a wizard page not yet visited.
  * CyrillicTexts filters such a list, and NoneCyrillic logs what the filter kept. The lines are
  * copies made at that moment, so SwitchLanguage has to come before the gathering, not after it.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,7 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QWizardPage>
 #include <algorithm>
 
 #include "app/control/window_language.h"
@@ -38,12 +45,45 @@
     texts_ << QStringLiteral("%1: %2: %3").arg(name, QLatin1String(kind), text);
   }
 
+  // A QTabWidget keeps its tabs in a QTabBar of its own, so asking the bars covers both. The hints
+  // of a tab are listed under the same kind as its caption, as AddModel does for cells.
+  void AddTabs(const QTabBar& bar) {
+    for (int i = 0; i < bar.count(); ++i) {
+      Add(bar, "tab", bar.tabText(i));
+      Add(bar, "tab", bar.tabToolTip(i));
+      Add(bar, "tab", bar.tabWhatsThis(i));
+    }
+  }
+
+  void AddComboBox(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) Add(box, "item", box.itemText(i));
+    // The hints come after all the captions, so the captions keep the order of the box.
+    for (const int role : {int(Qt::ToolTipRole), int(Qt::StatusTipRole), int(Qt::WhatsThisRole)}) {
+      for (int i = 0; i < box.count(); ++i) Add(box, "item", box.itemData(i, role).toString());
+    }
+  }
+
+  // The editor inside the box is a QLineEdit and gets lines of its own, but it holds only what the
+  // present value shows: either the special text or the number with its prefix and suffix.
+  void AddSpinBox(const QAbstractSpinBox& box) {
+    Add(box, "special value", box.specialValueText());
+    if (const auto* whole = qobject_cast<const QSpinBox*>(&box)) {
+      Add(box, "prefix", whole->prefix());
+      Add(box, "suffix", whole->suffix());
+    }
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&box)) {
+      Add(box, "prefix", real->prefix());
+      Add(box, "suffix", real->suffix());
+    }
+  }
+
   void AddModel(const QAbstractItemView& view) {
     const QAbstractItemModel* model = view.model();
     if (!model) return;
-    // A cell's tooltip and status tip are listed under the same kind as its caption, so a text
-    // repeated in two roles ends up as one line.
-    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::StatusTipRole)}) {
+    // A cell's tooltip, status tip and "what's this" text are listed under the same kind as its
+    // caption, so a text repeated in two roles ends up as one line.
+    for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::StatusTipRole),
+                           int(Qt::WhatsThisRole)}) {
       for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
           Add(view, "item", model->index(row, column).data(role).toString());
@@ -71,12 +111,24 @@
       Add(widget, "text", line->text());
       Add(widget, "placeholder", line->placeholderText());
     }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
       Add(widget, "text", plain->toPlainText());
-    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+      Add(widget, "placeholder", plain->placeholderText());
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
       Add(widget, "text", rich->toPlainText());
-    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
-      for (int i = 0; i < box->count(); ++i) Add(widget, "item", box->itemText(i));
+      Add(widget, "placeholder", rich->placeholderText());
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&widget)) AddComboBox(*box);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) AddSpinBox(*spin);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) AddTabs(*tabs);
+    // The format and not the text: the text has the numbers filled in, so it changes with the
+    // progress and is empty while the range is undetermined.
+    if (const auto* progress = qobject_cast<const QProgressBar*>(&widget))
+      Add(widget, "format", progress->format());
+    if (const auto* page = qobject_cast<const QWizardPage*>(&widget)) {
+      Add(widget, "title", page->title());
+      Add(widget, "subtitle", page->subTitle());
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
       Add(widget, "title", group->title());
@@ -96,6 +148,7 @@
     if (action.toolTip() != QString(action.text()).remove(QLatin1Char('&')))
       Add(action, "tooltip", action.toolTip());
     Add(action, "status tip", action.statusTip());
+    Add(action, "what's this", action.whatsThis());
   }
 
   QStringList Texts() {
